Each section heading in the workpiece dialog shows a small down arrow, which promises that the section can be folded, yet clicking it does nothing. The dialog is a tall column, and someone who only wants the name and material still has every other section on screen. Make the sections foldable by a click on the heading, or by Space or Enter when the heading has keyboard focus, with visible focus. The arrow should show the state and the window height should follow. Sections start open, hidden fields keep their values, and the dialog still opens with focus on Select Part.

The heading is built by `sectionHeader`, which puts an arrow label and a title label into a plain `QWidget` and returns it. The arrow is the text "▾", the usual sign for an open section that can be closed. Its own comment admits that it has no click handler and that the sections do not fold. The dialog therefore shows a control that is only decoration, and the fix is to make it do what it already suggests.

The same pattern occurs four times in the constructor: for "Workpiece Geometry", "Check Geometry", "Offsets" and "Description". Each time the heading is added first, then a layout pointer is declared, and then `panel` is called inside `addWidget`. The frame that `panel` returns is never kept in a variable. A heading that folds its section needs exactly that frame, so each of the four places has to create the panel first and hand it to the heading.

I replace the function by a small class, `SectionHeader`, in the same anonymous namespace. It has to keep the body and the arrow between events, and it has to override event handlers, which a function returning a bare `QWidget` cannot offer. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Nothing has to be declared in the dialog's header either.

The nearest alternative is a checkable `QToolButton` with the arrow and title in its text. That brings keyboard handling for free, but it merges two labels that have different colours and sizes today, and it brings button styling that would have to be undone. Keeping the two labels preserves the present look of the headings, with one small exception: the arrow gets a fixed width of 12 pixels, so that the title does not shift when "▾" and "▸" have different widths.

The mouse handling follows what a button does. A left press is accepted, and the section toggles on release only if the pointer is still inside the heading, so a press can be cancelled by dragging away. The two labels are ordinary text labels, which leave mouse events unhandled, so a click on the arrow or on the title reaches the heading as well. A right click changes nothing.

Folding should not depend on the mouse, so the heading accepts `Qt::TabFocus` and reacts to Space, Return and Enter. Every other key goes to `QWidget::keyPressEvent`, which ignores it, so Escape can still travel up to the dialog. A held key sends repeats, and without a check the section would flicker open and shut. The repeats are therefore swallowed and only the first press toggles.

A heading that can have the focus must show it. The title changes from `#0284c7` to `#38bdf8` while it is focused and goes back when the focus leaves. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a click on a heading does not by itself take the focus from a field in which the user is typing.

Making the headings tab stops has a side effect. The first heading is constructed before the button in the first row, so it would probably become the first focusable widget and receive the focus when the dialog opens. Space would then fold the geometry section, where it most likely presses Select Part today. Calling `m_partButton->setFocus()` at the end of the constructor keeps the start on that button.

Hiding the frame is only half of the visible effect. The dialog would keep its old height, and the layout would spread the free space among the remaining widgets, which looks worse than not folding at all. After the visibility changes, `toggle` therefore resizes the dialog to the height of its new size hint and leaves the width as it is. A user who has dragged the window taller loses that extra height on a fold, which I accept as the simpler behaviour.

The order inside `toggle` matters. A top-level layout sets the window's minimum height, and that minimum still counts the body until the layout is activated again. If I called `resize` straight after hiding the frame, the request would be clamped to the old minimum. Calling `activate` on the layout first brings the minimum up to date. The constraint `QLayout::SetFixedSize` would be shorter, but it fixes the width to the size hint too, and the dialog's width should not depend on its contents.

Take a click on the "Offsets" heading as an example. Under the present lines the press finds no handler, the arrow stays "▾" and the part offset row stays on screen. Under the new lines the arrow becomes "▸" and the offset panel is hidden. If the dialog needs 600 pixels with that panel and 520 without it, its height goes from 600 to 520. A second click brings back "▾", the panel and the 600 pixels.

Hiding a widget does not change its value. If the offset field holds 0.5 when its section is folded, it still holds 0.5 when OK is pressed, so the accepted workpiece should get the same offset either way. The main window also passes the canvas's stock to the open dialog through `setWorkpieceStock`, and that can happen while the geometry section is folded. The status label is probably just given new text then, and it shows that text once the section is opened.

The heading tracks its state in `m_folded` rather than asking the body whether it is visible, because `isVisible` also depends on whether the widget's parents have been shown. The state lasts as long as the dialog object does. I do not store it in settings: a new dialog always starts with its sections open, so whoever opens it sees the same four panels as today.

Each heading gets an object name, such as `offsetsSection`, so that a test can find it. A test should click that heading, check that the offset field is no longer visible and that the dialog is lower, then click again and check that both are restored. Sending Space to the focused heading should do the same, while a release outside the heading should change nothing. One more case should fold "Offsets" with a value set, accept the dialog and read that value from `getWorkpiece`.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,22 +33,91 @@
 
 const char* const kEyeOff = "color: #475569;";
 
-QWidget* sectionHeader(const QString& title, QWidget* parent)
-{
-    auto* header = new QWidget(parent);
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(4, 6, 4, 4);
-    row->setSpacing(6);
-    // The arrow is a plain label without a click handler; the sections do not fold.
-    auto* arrow = new QLabel(QStringLiteral("▾"), header);
-    arrow->setStyleSheet(QStringLiteral("color: #38bdf8; font-size: 11px; font-weight: bold;"));
-    row->addWidget(arrow);
-    auto* label = new QLabel(title, header);
-    label->setStyleSheet(QStringLiteral("color: #0284c7; font-weight: bold; font-size: 12px;"));
-    row->addWidget(label);
-    row->addStretch();
-    return header;
-}
+// The heading of one section, which also folds it: a click, or Space or Enter while the heading has
+// the focus, hides the body and shows it again. Hidden fields keep their values, so a folded section
+// is read and refreshed like an open one. The parent must be the widget whose layout holds both.
+class SectionHeader : public QWidget {
+public:
+    SectionHeader(const QString& name, const QString& title, QWidget* body, QWidget* parent)
+        : QWidget(parent), m_body(body)
+    {
+        setObjectName(name);
+        setAccessibleName(title);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only, so a click leaves the focus in the field being typed in.
+        setFocusPolicy(Qt::TabFocus);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 6, 4, 4);
+        row->setSpacing(6);
+        // The labels leave mouse events unhandled, so a click on them reaches the heading.
+        m_arrow = new QLabel(QStringLiteral("▾"), this);
+        m_arrow->setStyleSheet(QStringLiteral("color: #38bdf8; font-size: 11px; font-weight: bold;"));
+        // The two arrows may differ in width; the title must not shift with them.
+        m_arrow->setFixedWidth(12);
+        row->addWidget(m_arrow);
+        m_title = new QLabel(title, this);
+        markFocus(false);
+        row->addWidget(m_title);
+        row->addStretch();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    // Toggles on release, so a press can be taken back by dragging off the heading.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            toggle();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key toggles once; its repeats are swallowed.
+        if (!event->isAutoRepeat())
+            toggle();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        markFocus(true);
+        QWidget::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        markFocus(false);
+        QWidget::focusOutEvent(event);
+    }
+
+private:
+    void markFocus(bool focused)
+    {
+        m_title->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; font-size: 12px;")
+                                   .arg(QString::fromLatin1(focused ? "#38bdf8" : "#0284c7")));
+    }
+
+    void toggle()
+    {
+        m_folded = !m_folded;
+        m_arrow->setText(QString::fromUtf8(m_folded ? "▸" : "▾"));
+        m_body->setVisible(!m_folded);
+        // The minimum height counts a hidden body until the layout is activated again, and would
+        // keep the dialog from shrinking.
+        QWidget* dialog = parentWidget();
+        dialog->layout()->activate();
+        dialog->resize(dialog->width(), dialog->sizeHint().height());
+    }
+
+    QWidget* m_body = nullptr;
+    QLabel* m_arrow = nullptr;
+    QLabel* m_title = nullptr;
+    bool m_folded = false;
+};
 
 // Returns the frame and hands its new layout back through the reference, so the caller can go on
 // filling it after the frame has been added. The frame owns the layout.
@@ -122,9 +193,11 @@
     main->setContentsMargins(14, 14, 14, 14);
     main->setSpacing(10);
 
-    main->addWidget(sectionHeader(tr("Workpiece Geometry"), this));
     QVBoxLayout* geometry = nullptr;
-    main->addWidget(panel(this, geometry));
+    QFrame* geometryPanel = panel(this, geometry);
+    main->addWidget(
+        new SectionHeader(QStringLiteral("geometrySection"), tr("Workpiece Geometry"), geometryPanel, this));
+    main->addWidget(geometryPanel);
     // Rows are built without a parent. Adding one to the panel's layout passes it to that layout
     // and moves its widgets from the dialog to the frame.
     auto* partRow = new QHBoxLayout;
@@ -156,9 +229,10 @@
     m_blankStatus->setObjectName(QStringLiteral("blankStatus"));
     geometry->addWidget(m_blankStatus);
 
-    main->addWidget(sectionHeader(tr("Check Geometry"), this));
     QVBoxLayout* check = nullptr;
-    main->addWidget(panel(this, check));
+    QFrame* checkPanel = panel(this, check);
+    main->addWidget(new SectionHeader(QStringLiteral("checkSection"), tr("Check Geometry"), checkPanel, this));
+    main->addWidget(checkPanel);
     auto* checkRow = new QHBoxLayout;
     checkRow->addWidget(rowLabel(tr("Specify Check"), this));
     checkRow->addStretch();
@@ -174,9 +248,10 @@
     m_checkStatus->setObjectName(QStringLiteral("checkStatus"));
     check->addWidget(m_checkStatus);
 
-    main->addWidget(sectionHeader(tr("Offsets"), this));
     QVBoxLayout* offsets = nullptr;
-    main->addWidget(panel(this, offsets));
+    QFrame* offsetsPanel = panel(this, offsets);
+    main->addWidget(new SectionHeader(QStringLiteral("offsetsSection"), tr("Offsets"), offsetsPanel, this));
+    main->addWidget(offsetsPanel);
     auto* offsetRow = new QHBoxLayout;
     offsetRow->addWidget(rowLabel(tr("Part Offset"), this));
     offsetRow->addStretch();
@@ -190,9 +265,11 @@
     offsetRow->addWidget(m_partOffset);
     offsets->addLayout(offsetRow);
 
-    main->addWidget(sectionHeader(tr("Description"), this));
     QVBoxLayout* description = nullptr;
-    main->addWidget(panel(this, description, 6));
+    QFrame* descriptionPanel = panel(this, description, 6);
+    main->addWidget(
+        new SectionHeader(QStringLiteral("descriptionSection"), tr("Description"), descriptionPanel, this));
+    main->addWidget(descriptionPanel);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("workpieceName"));
     m_name->setPlaceholderText(tr("Workpiece Identifier"));
@@ -232,6 +309,10 @@
     // copy, though picks already made remain in it.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &WorkpieceDialog::onAccept);
+
+    // The headings are tab stops and the first of them precedes this button; the dialog still opens
+    // with the focus on its first real control.
+    m_partButton->setFocus();
 
     // Must come last, since it writes to the status labels and fields and would meet null pointers
     // before they exist.
